When Confirm refuses the lateness scope dialogs, the user sees only "Invalid input." and a focused control. The two-session dialog has eight checks behind that message, so the user has to guess which rule failed.

Show a line of text below the working hours that names the first problem Confirm would reject, with the times involved where the rule compares times. It should be current when the dialog appears, follow changes to the dates, times and Saturday boxes, and be empty when nothing is wrong. The overnight form checks nothing, so its line stays empty. Confirm's checks, their order, the message and the focus stay unchanged.

Both `Validate` functions end in a single `return !(...)` expression: a chain of `RejectInput` calls joined with `||`. Each call gets a condition and the control that takes the focus. `RejectInput` shows the same "Invalid input." for every condition, so the focus is the only clue to which rule failed.

That clue is often ambiguous. In the two-session dialog, `dtpSTDstart2` takes the focus both when the second session does not end later than it starts and when it starts before the first session. `dtpSATstart2` likewise serves two rules: the order within the second Saturday session, and its start relative to the end of the first. The user sees the same message and the same picker for two different mistakes.

The cause is that a rule exists only as a boolean subexpression inside `Validate`. Nothing else can ask which rule fails, and no text is attached to any of them. Explaining a failure needs each rule to be a value with a condition, a focus control and a reason, which both Confirm and a label can read.

I therefore introduce a small struct, `THoursCheck`, and one `hoursChecks` overload per dialog that returns the rules in the order Confirm takes them. `Validate` passes the list to `rejectFailed`, which calls `RejectInput` on each check and stops at the first one that fails. The label takes its text from the same list through `firstReason`, so the two cannot disagree about the hour rules.

A simpler alternative is to keep the `||` chain and write a second function that repeats the conditions to choose a text. That duplicates seven hour conditions in the two-session dialog, and the copies could drift apart as soon as one rule changes. Putting the reason into the message box is not open to me here, because `RejectInput` takes only a condition and a widget and belongs to the scope dialogs in general. A line in the dialog also helps before Confirm is pressed.

The date range needs the same treatment, because it is the first thing `Validate` rejects. `RejectRange` compares `dpto->date()` with `dpfrom->date()` and does not look at which date choice is checked. I move the comparison into `rangeReversed` and use it from both `RejectRange` and `firstReason`. `RejectRange` keeps its signature, its focus on `dpfrom` and its place at the front of both `Validate` functions.

Take the two-session dialog with a valid range, standard sessions of 08:00 to 12:00 and 13:00 to 17:00, `cbsat1` off and `cbsat2` on. Today the range check, the three standard checks and the first Saturday check all pass a false condition. `RejectInput(sat2 && !sat1, cbsat1)` then shows "Invalid input." with the focus on an unlabelled check box. With the new code Confirm does exactly the same, but the label already reads "The second Saturday session is enabled without the first one."

For the one-session dialog, take a valid range and standard hours of 22:00 to 06:00. `notLater` is true because 06:00 is not later than 22:00 as a time of day, so today Confirm rejects on `dtpSTDstart` without saying why. Now the label says "The standard time runs from 22:00 to 06:00: it must end later in the day than it starts." If the end is changed to 23:00, the check passes and the label becomes empty, provided the Saturday hours are also in order.

The overnight form needs care. `SetOvernight` is called after the dialog is created and before it is shown, and it sends no signal. A text worked out in the constructor could therefore complain about night hours that the overnight form accepts. I make the label a small `QLabel` subclass that recomputes its text in `showEvent`, when the form is already settled. Its reason function returns an empty string while `Overnight()` is true, which matches the early return at the top of `Validate`.

After that, the label follows `dateTimeChanged` of the two range pickers and of the hour pickers, and `toggled` of the Saturday boxes. Choosing a work group needs no call of its own: loading sets the same pickers and boxes, so their signals refresh the label. It may be recomputed several times during one load, but each pass only reads a handful of controls, and the last change leaves the final text. A group row that enables only its second Saturday session, which the two-session dialog copies as it stands, is thus explained as soon as it is loaded.

While the user types a time, the picker can briefly hold an intermediate value, and the label may name a problem that disappears with the next digit. I accept that, because nothing is blocked and the text corrects itself. The times in the reasons use the picker's own display format, so they match the pickers, although the comparisons still use the full `time()` value, as they do today.

A Saturday session that is switched off must not produce a reason. `sessionCheck` takes an `enabled` flag and combines it with `notLater`, exactly as `cbsat->isChecked() && ...`, `sat1 && ...` and `sat2 && ...` do now. Standard sessions pass true. The order rule between the two Saturday sessions keeps its strict form: with the first ending at 12:00, a second starting at 12:00 still fails.

The label goes into `BottomArea()` after the working hours. An empty label would take almost no height and the dialog would probably resize whenever a reason came or went, so I reserve two text lines and let longer text wrap. The label has the object name `lbhours`, following the named controls of these dialogs, so a test can find it. No header changes: the label is owned by the dialog through the layout, and the new helpers stay in the unnamed namespace.

Tests should pin the label and Confirm together. For each rule, set the controls so that only that rule fails, show the dialog, and check both the text and the control Confirm focuses. With two rules broken, the text should name the earlier one, with the date range ahead of the hours. Further cases are an empty label for valid hours, an empty label in the overnight form with 22:00 to 06:00, and a text that disappears once the offending picker is corrected without reopening the dialog.

@@ -6,6 +6,8 @@
  * stored group choice can overwrite the stored hours through cbgroupChange. Choosing a group
  * locates its row in the group table and copies its times and overtime values in. Validate checks
  * the date range and the hour order, and WriteSettings stores every control for the next opening.
+ * The hour rules of a dialog are listed once, in hoursChecks: Validate rejects on the first one
+ * that fails, and a hint line below the working hours names it while the user edits.
  */
 #include "reports/latescope.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,94 @@
     // ignored, so a span of 23:00 to 01:00 counts as not later and is rejected.
     return end->time() <= start->time();
 }
+
+// The To day before the From day, whichever date choice is checked.
+bool rangeReversed(const TDateScopeGroup *dates)
+{
+    return dates->dpto->date() < dates->dpfrom->date();
+}
+
+// The time of a picker in the form the picker itself shows.
+QString shownTime(const QDateTimeEdit *picker)
+{
+    return picker->time().toString(picker->displayFormat());
+}
+
+// One rule the working hours have to keep, as the controls stand.
+struct THoursCheck
+{
+    bool Failed;
+    QWidget *Focus; // takes the focus when Confirm rejects on this check
+    QString Reason; // what the hint line says while this is the first failed check
+};
+
+// A session ends later in the day than it starts; one that is not enabled never fails.
+THoursCheck sessionCheck(const QString &session, bool enabled, QDateTimeEdit *start,
+                         QDateTimeEdit *end)
+{
+    return {enabled && notLater(end, start), start,
+            QStringLiteral("%1 runs from %2 to %3: it must end later in the day than it starts.")
+                .arg(session, shownTime(start), shownTime(end))};
+}
+
+// Rejects on the first failed check; false when every check passes.
+bool rejectFailed(const QList<THoursCheck> &checks)
+{
+    for (const THoursCheck &check : checks) {
+        if (RejectInput(check.Failed, check.Focus))
+            return true;
+    }
+    return false;
+}
+
+// What Confirm would reject first, the date range before the hours; empty when it would pass.
+QString firstReason(const TDateScopeGroup *dates, const QList<THoursCheck> &checks)
+{
+    if (rangeReversed(dates))
+        return QStringLiteral("The To day of the date range is before its From day.");
+    for (const THoursCheck &check : checks) {
+        if (check.Failed)
+            return check.Reason;
+    }
+    return QString();
+}
+
+// The line below the working hours that says why Confirm would refuse them. It asks for its text
+// whenever a followed control changes, and once more when it is shown: SetOvernight is called
+// between the creation and the showing of a dialog and sends no signal.
+class THoursHint : public QLabel
+{
+public:
+    explicit THoursHint(std::function<QString()> reason) : m_reason(std::move(reason))
+    {
+        setObjectName(QStringLiteral("lbhours"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines is kept while the text is empty, so the dialog does not jump when a
+        // reason comes or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Follow(const QList<QDateTimeEdit *> &pickers, const QList<QCheckBox *> &boxes)
+    {
+        for (QDateTimeEdit *picker : pickers)
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() { setText(m_reason()); }
+
+    std::function<QString()> m_reason;
+};
 
 } // namespace
 
@@ -191,10 +283,26 @@
 {
     // Only a To day before the From day is rejected; a one-day range with equal dates passes, and
     // RejectInput is given the From picker.
-    return RejectInput(dates->dpto->date() < dates->dpfrom->date(), dates->dpfrom);
+    return RejectInput(rangeReversed(dates), dates->dpfrom);
 }
 
 // ---- One session ----------------------------------------------------------------------------
+
+namespace {
+
+// The hour rules of the one-session dialog, in the order Confirm takes them: the standard hours,
+// then the Saturday hours, which count only when cbsat is checked.
+QList<THoursCheck> hoursChecks(const TSetLateScope &dialog)
+{
+    return {
+        sessionCheck(QStringLiteral("The standard time"), true, dialog.dtpSTDstart,
+                     dialog.dtpSTDend),
+        sessionCheck(QStringLiteral("The Saturday time"), dialog.cbsat->isChecked(),
+                     dialog.dtpSATstart, dialog.dtpSATend),
+    };
+}
+
+} // namespace
 
 TSetLateScope::TSetLateScope(QWidget *parent)
     : TLateScopeBase(parent), dtpSTDstart(TimePicker("dtpSTDstart")),
@@ -206,6 +314,13 @@
     HoursGroup(QStringLiteral("Saturday"), {TimeRow(cbsat, dtpSATstart, dtpSATend)});
     // Runs after both groups exist, so the stored values and any group load reach live pickers.
     FormCreate();
+    auto *hint = new THoursHint([this] {
+        // The overnight form checks nothing, so there is nothing to explain in it.
+        return Overnight() ? QString() : firstReason(dates, hoursChecks(*this));
+    });
+    hint->Follow({dates->dpfrom, dates->dpto, dtpSTDstart, dtpSTDend, dtpSATstart, dtpSATend},
+                 {cbsat});
+    BottomArea()->addWidget(hint);
 }
 
 void TSetLateScope::FormCreate()
@@ -264,10 +379,8 @@
     // The overnight form skips every check, the date range included.
     if (m_overnight)
         return true;
-    // Checks run in order and stop at the first failure: the range, then the standard hours, then
-    // the Saturday hours only when cbsat is checked.
-    return !(RejectRange() || RejectInput(notLater(dtpSTDend, dtpSTDstart), dtpSTDstart) ||
-             RejectInput(cbsat->isChecked() && notLater(dtpSATend, dtpSATstart), dtpSATstart));
+    // Checks run in order and stop at the first failure: the range, then the hour rules.
+    return !(RejectRange() || rejectFailed(hoursChecks(*this)));
 }
 
 void TSetLateScope::WriteSettings()
@@ -283,6 +396,42 @@
 
 // ---- Two sessions ---------------------------------------------------------------------------
 
+namespace {
+
+// The hour rules of the two-session dialog, in the order Confirm takes them.
+// Example: session 1 from 08:00 to 12:00 and session 2 from 13:00 to 17:00 pass. A session 2
+// start of 07:30 fails the start order check. A Saturday session 2 starting at 12:00 after a
+// Saturday session 1 ending at 12:00 fails because it must start strictly later.
+QList<THoursCheck> hoursChecks(const TSetnLateScope &dialog)
+{
+    const bool sat1 = dialog.cbsat1->isChecked();
+    const bool sat2 = dialog.cbsat2->isChecked();
+    return {
+        sessionCheck(QStringLiteral("The first standard session"), true, dialog.dtpSTDstart1,
+                     dialog.dtpSTDend1),
+        sessionCheck(QStringLiteral("The second standard session"), true, dialog.dtpSTDstart2,
+                     dialog.dtpSTDend2),
+        // Session 2 may start with session 1, or even before it ends.
+        {dialog.dtpSTDstart2->time() < dialog.dtpSTDstart1->time(), dialog.dtpSTDstart2,
+         QStringLiteral("The second standard session starts at %1, before the first one starts "
+                        "at %2.")
+             .arg(shownTime(dialog.dtpSTDstart2), shownTime(dialog.dtpSTDstart1))},
+        sessionCheck(QStringLiteral("The first Saturday session"), sat1, dialog.dtpSATstart1,
+                     dialog.dtpSATend1),
+        {sat2 && !sat1, dialog.cbsat1,
+         QStringLiteral("The second Saturday session is enabled without the first one.")},
+        sessionCheck(QStringLiteral("The second Saturday session"), sat2, dialog.dtpSATstart2,
+                     dialog.dtpSATend2),
+        // The second Saturday session starts strictly after the first one ends.
+        {sat2 && notLater(dialog.dtpSATstart2, dialog.dtpSATend1), dialog.dtpSATstart2,
+         QStringLiteral("The second Saturday session starts at %1: it must start later than the "
+                        "first one ends, at %2.")
+             .arg(shownTime(dialog.dtpSATstart2), shownTime(dialog.dtpSATend1))},
+    };
+}
+
+} // namespace
+
 TSetnLateScope::TSetnLateScope(QWidget *parent)
     : TLateScopeBase(parent), dtpSTDstart1(TimePicker("dtpSTDstart1")),
       dtpSTDend1(TimePicker("dtpSTDend1")), dtpSTDstart2(TimePicker("dtpSTDstart2")),
@@ -298,6 +447,11 @@
     HoursGroup(QStringLiteral("Saturday"), {TimeRow(cbsat1, dtpSATstart1, dtpSATend1),
                                             TimeRow(cbsat2, dtpSATstart2, dtpSATend2)});
     FormCreate();
+    auto *hint = new THoursHint([this] { return firstReason(dates, hoursChecks(*this)); });
+    hint->Follow({dates->dpfrom, dates->dpto, dtpSTDstart1, dtpSTDend1, dtpSTDstart2, dtpSTDend2,
+                  dtpSATstart1, dtpSATend1, dtpSATstart2, dtpSATend2},
+                 {cbsat1, cbsat2});
+    BottomArea()->addWidget(hint);
 }
 
 void TSetnLateScope::FormCreate()
@@ -347,7 +501,7 @@
     LoadTime(dtpSTDstart2, Schema::Gid::WdFrom2);
     LoadTime(dtpSTDend2, Schema::Gid::WdTo2);
     // cbsat2 follows SatEnable2 even when SatEnable1 is off, a pairing that Validate rejects on
-    // cbsat1.
+    // cbsat1 and that the hint line explains once it is loaded.
     cbsat1->setChecked(GroupFlag(Schema::Gid::SatEnable1));
     LoadTime(dtpSATstart1, Schema::Gid::SatFrom1);
     LoadTime(dtpSATend1, Schema::Gid::SatTo1);
@@ -359,20 +513,8 @@
 
 bool TSetnLateScope::Validate()
 {
-    const bool sat1 = cbsat1->isChecked();
-    const bool sat2 = cbsat2->isChecked();
-    // Example: session 1 from 08:00 to 12:00 and session 2 from 13:00 to 17:00 pass. A session 2
-    // start of 07:30 fails the start order check. A Saturday session 2 starting at 12:00 after a
-    // Saturday session 1 ending at 12:00 fails because it must start strictly later.
-    return !(RejectRange() || RejectInput(notLater(dtpSTDend1, dtpSTDstart1), dtpSTDstart1) ||
-             RejectInput(notLater(dtpSTDend2, dtpSTDstart2), dtpSTDstart2) ||
-             // Session 2 may start with session 1, or even before it ends.
-             RejectInput(dtpSTDstart2->time() < dtpSTDstart1->time(), dtpSTDstart2) ||
-             RejectInput(sat1 && notLater(dtpSATend1, dtpSATstart1), dtpSATstart1) ||
-             RejectInput(sat2 && !sat1, cbsat1) ||
-             RejectInput(sat2 && notLater(dtpSATend2, dtpSATstart2), dtpSATstart2) ||
-             // The second Saturday session starts strictly after the first one ends.
-             RejectInput(sat2 && notLater(dtpSATstart2, dtpSATend1), dtpSATstart2));
+    // The range first, then the hour rules; the first failure ends the checks.
+    return !(RejectRange() || rejectFailed(hoursChecks(*this)));
 }
 
 void TSetnLateScope::WriteSettings()
